The robustness bench repeats its own plumbing. The loop that processes events until a condition holds or a time cap passes is spelled out four times, with small differences that are easy to miss. Files are written in two places, nanoseconds are converted to milliseconds by hand, and the start-up mode mixes building its two playlists with measuring and printing. Please simplify this so that each of these things is stated once and the measuring code is easy to check. The measurements, time limits, generated files and printed text must stay exactly as they are, so that figures remain comparable.

The value of this bench lies in what exactly sits between starting a timer and reading it. Today that is harder to see than it should be, because the measuring code is interleaved with plumbing. The same loop shape appears four times: twice in `startUpMs`, once in `playOnce` and once in the pause of `stall`. Each copy calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a slice length, and each has its own stop condition and its own limit.

The copies differ in ways that matter. The two start-up loops share one timer and a limit of 600000 ms, with slices of 5 ms. The loop in `playOnce` gives up at 5000 ms and uses slices of 2 ms. The pause in `stall` has no condition at all and simply runs for 20 ms. A reader has to compare the loops token by token to learn this, and someone who adjusts one of them can easily overlook its twin.

I want one function, `runEventsUntil`, that takes the timer, the cap, the slice and a predicate. The differences then become arguments at the call site and the loop itself exists once. I make it a small template over the predicate, because every caller passes a lambda and there is no reason to bring in `std::function` for that.

The timer has to be a parameter. It would be tempting to let the function start its own `QElapsedTimer`, which would suit `playOnce` and `stall`. In `startUpMs`, however, the timer starts before `Form1` is constructed, and both waits are capped against that same start. A private timer would give the second wait a fresh 600000 ms and would leave construction out of the first cap, so the limits would change.

The order of evaluation inside the loop also has to stay. The present start-up and load loops test the condition first and the clock second, and they process nothing if the condition already holds. `runEventsUntil` does the same with `!done() && t.elapsed() < capMs`. If the playlist is already filled when the first paint arrives, the second wait returns without processing any event, as it does now.

The conditions have to be inverted with care, since the loops say when to continue and the predicate says when to stop. `!watch.painted` becomes `watch.painted`, `count() == 0` becomes `count() != 0`, and `playState() != Stopped` becomes `playState() == Stopped`. For the pause in `stall` the predicate always returns false, so only the 20 ms cap ends it. If `pause.elapsed()` reads 19, both forms process another slice of at most 5 ms, and at 20 both stop.

The expression `t.nsecsElapsed() / 1e6` occurs three times, twice for the start-up figures and once for the stop call. I give it the name `elapsedMs`. A reading of 2,500,000 ns gives 2.5 ms either way. The function takes the timer by const reference and adds nothing but a call, which is negligible beside figures printed in whole milliseconds or hundredths of one.

Writing files is the next repetition. `startUpMs` opens, writes and closes `Registry.dat`, while `writeWav` opens a `QFile` and sends the header through it in pieces. A `writeFile` function that takes a path and the bytes covers both. The explicit `close()` in `startUpMs` matters, because the window must find a complete file. In `writeFile` the `QFile` goes out of scope when the function returns, and its destructor closes it, which still happens before `t.start()`.

For `writeWav` this means assembling the whole file in a `QByteArray` first. The `le32` and `le16` lambdas then append to that array instead of writing to the device, with the same four or two bytes taken from memory, so the remark about little-endian hosts remains true. With 17,640 bytes of sample data, the RIFF size field is 17,676 and the file is 17,684 bytes long, both before and after.

The `startup` function has a different problem. It builds the clean list, builds the garbage, runs both measurements and formats the results, all in one body. I split the two builders into `cleanRegistry` and `garbageRegistry`, which return their bytes, so that `startup` reads as the experiment itself. Their loops stay untouched, including the fixed seed, so the input is the same on every run.

I keep both arrays as named locals that are built before the first measurement. Passing `garbageRegistry()` straight into the second `startUpMs` call would be shorter, but the garbage would then be generated between the two start-ups, and the first one would run with less memory in use by the process. That is probably harmless, yet it changes the conditions of the measurement, and a refactoring should not do that.

The two result lines differ only in their label and in the spaces after it, so `printStartUp` formats both. The label is padded with `%-16s` and followed by one space. "100,000 entries:" has exactly 16 characters, so one space follows it, as today. "50 MB garbage:" has 14 characters and receives two spaces of padding plus the fixed one, which gives the three spaces in the present text. The line with the difference between the two start-ups has its own shape and stays as it is.

In `loads` the warm-up and the measured part are two loops around `playOnce`. Moving the count into the lambda as `playTimes` turns them into `playTimes(20)` and `playTimes(500)`, with the memory readings plainly before and after the second. The timer is still created afresh for each load and started after `setUrl`, so each load keeps its own 5000 ms limit.

There is no unit test to add here, since this is a program that prints figures and everything I touch is local to it. What should be checked is that the printed lines keep their wording and spacing, and that the WAV file and the two playlists are byte for byte the same. The three modes should also still run through with their present limits. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -38,6 +38,32 @@
     g_home = dir.path();
 }
 
+// A start-up is waited for at most this long: ten minutes.
+constexpr int kStartUpCapMs = 600000;
+
+// Writes `bytes` as the whole content of the file at `path`, which is closed on return.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+// Milliseconds since `t` was started, with their fraction.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Processes events in slices of at most `sliceMs` until `done` returns true or `t` has run for
+// `capMs`. `done` is asked first: when it holds already, no event is processed.
+template <class Done>
+void runEventsUntil(const QElapsedTimer &t, int capMs, int sliceMs, Done done)
+{
+    while (!done() && t.elapsed() < capMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
 class PaintWatch : public QObject
 {
 public:
@@ -65,10 +91,7 @@
     // The home and its Registry.dat vanish when this function returns, after shutDown.
     QTemporaryDir dir;
     makeHome(dir);
-    QFile f(dir.filePath(QStringLiteral("Registry.dat")));
-    f.open(QIODevice::WriteOnly);
-    f.write(registry);
-    f.close();
+    writeFile(dir.filePath(QStringLiteral("Registry.dat")), registry);
     QElapsedTimer t;
     // Timing starts before Form1 is built, so construction and startUp are counted.
     t.start();
@@ -79,25 +102,30 @@
     form.resize(1920, 1080);
     form.show();
     StartUpTimes times;
-    // Polls in slices of at most 5 ms; the 600,000 ms cap keeps a window that never paints from
-    // hanging the bench, and the figure is then the cap, not a paint.
-    while (!watch.painted && t.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    times.firstPaintMs = t.nsecsElapsed() / 1e6;
+    // The cap keeps a window that never paints from hanging the bench, and the figure is then
+    // the cap, not a paint. Both waits count from the same start.
+    runEventsUntil(t, kStartUpCapMs, 5, [&] { return watch.painted; });
+    times.firstPaintMs = elapsedMs(t);
     // Stops once the playlist holds at least one entry; a file that yields none runs to the cap.
-    while (form.jukebox().playlist->count() == 0 && t.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    times.listInMs = t.nsecsElapsed() / 1e6;
+    runEventsUntil(t, kStartUpCapMs, 5, [&] { return form.jukebox().playlist->count() != 0; });
+    times.listInMs = elapsedMs(t);
     form.shutDown();
     return times;
 }
 
-void startup()
+// A well-formed playlist file of 100,000 entries.
+QByteArray cleanRegistry()
 {
     QByteArray clean;
     for (int i = 0; i < 100000; ++i)
         clean += QStringLiteral("\"/home/user/Music/Artist %1/Album %2/%3 - Track.mp3\"\r\n")
                      .arg(i % 400).arg(i % 37).arg(i).toUtf8();
+    return clean;
+}
+
+// A playlist file of 50 MB of random lines.
+QByteArray garbageRegistry()
+{
     QByteArray garbage;
     // 50 << 20 is 52,428,800 bytes.
     garbage.reserve(50 << 20);
@@ -115,13 +143,26 @@
         }
         garbage += "\r\n";
     }
+    return garbage;
+}
+
+// The label is padded to 16 characters, so that the figures of both start-ups line up.
+void printStartUp(const char *label, const StartUpTimes &times)
+{
+    std::printf("start-up to first paint, %-16s %.0f ms (list in at %.0f ms)\n", label, times.firstPaintMs,
+                times.listInMs);
+}
+
+void startup()
+{
+    // Both files are made before the first measurement, so neither start-up runs beside that work.
+    const QByteArray clean = cleanRegistry();
+    const QByteArray garbage = garbageRegistry();
     // Clean list first, then the garbage, each in a fresh home.
     const StartUpTimes ordinary = startUpMs(clean);
     const StartUpTimes large = startUpMs(garbage);
-    std::printf("start-up to first paint, 100,000 entries: %.0f ms (list in at %.0f ms)\n", ordinary.firstPaintMs,
-                ordinary.listInMs);
-    std::printf("start-up to first paint, 50 MB garbage:   %.0f ms (list in at %.0f ms)\n", large.firstPaintMs,
-                large.listInMs);
+    printStartUp("100,000 entries:", ordinary);
+    printStartUp("50 MB garbage:", large);
     std::printf("garbage over ordinary: %+.0f ms to first paint\n", large.firstPaintMs - ordinary.firstPaintMs);
 }
 
@@ -145,15 +186,15 @@
     auto *p = reinterpret_cast<qint16 *>(data.data());
     for (int i = 0; i < frames; ++i)
         p[2 * i] = p[2 * i + 1] = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    auto le32 = [&](quint32 v) { f.write(reinterpret_cast<const char *>(&v), 4); };
-    auto le16 = [&](quint16 v) { f.write(reinterpret_cast<const char *>(&v), 2); };
+    QByteArray wav;
+    auto le32 = [&](quint32 v) { wav.append(reinterpret_cast<const char *>(&v), 4); };
+    auto le16 = [&](quint16 v) { wav.append(reinterpret_cast<const char *>(&v), 2); };
     // The 44-byte WAV header: RIFF size 36 plus data, a 16-byte fmt chunk, PCM format 1, 2
     // channels, 44,100 Hz, 176,400 bytes per second, block align 4, 16 bits. Values are written
     // from memory as they lie, so the header is little-endian only on a little-endian host.
-    f.write("RIFF"); le32(36 + data.size()); f.write("WAVEfmt "); le32(16); le16(1); le16(2);
-    le32(rate); le32(rate * 4); le16(4); le16(16); f.write("data"); le32(data.size()); f.write(data);
+    wav += "RIFF"; le32(36 + data.size()); wav += "WAVEfmt "; le32(16); le16(1); le16(2);
+    le32(rate); le32(rate * 4); le16(4); le16(16); wav += "data"; le32(data.size()); wav += data;
+    writeFile(path, wav);
 }
 
 void loads()
@@ -165,19 +206,19 @@
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     writeWav(wav);
     GstMediaPlayer player;
-    const auto playOnce = [&] {
-        player.setUrl(wav);
-        QElapsedTimer t;
-        t.start();
-        while (player.playState() != MediaPlayer::PlayState::Stopped && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    // Loads the file `times` times, each time until it has ended or five seconds have passed.
+    const auto playTimes = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            player.setUrl(wav);
+            QElapsedTimer t;
+            t.start();
+            runEventsUntil(t, 5000, 2, [&] { return player.playState() == MediaPlayer::PlayState::Stopped; });
+        }
     };
     // Twenty warm-up loads keep one-time allocations out of the before/after difference.
-    for (int i = 0; i < 20; ++i)
-        playOnce();
+    playTimes(20);
     const long before = rssKiB();
-    for (int i = 0; i < 500; ++i)
-        playOnce();
+    playTimes(500);
     const long after = rssKiB();
     std::printf("resident memory after 20 loads: %ld KiB, after 500 more: %ld KiB (%+ld KiB)\n", before, after,
                 after - before);
@@ -196,14 +237,13 @@
         t.start();
         // Only the stop call is timed.
         form.transport().stop();
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = elapsedMs(t);
         longest = std::max(longest, ms);
         total += ms;
         QElapsedTimer pause;
         pause.start();
         // 20 ms of event processing between stops lets queued work run outside the measurement.
-        while (pause.elapsed() < 20)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEventsUntil(pause, 20, 5, [] { return false; });
     }
     std::printf("STOP on the UI thread over %d runs: longest %.2f ms, mean %.2f ms\n", kRuns, longest, total / kRuns);
     form.shutDown();
